The schema tests say nothing about bringing older files up to date. They cover reading the scripts and creating tables, but not CreaIndiciMancanti or AggiungiColonneMancanti, which work on files that already hold a customer's data. A mistake there would pass this suite unnoticed.

Please cover these cases:
- a file built from a whole script gains no index and has the schema version recorded;
- a missing index comes back, and a file already at the current version is left alone;
- an older table gains its missing columns, not required, and keeps its row.

The existing checks must stay as strict as they are.

The comment at the top of this test source describes its scope: TestoSchema, DefinizioneTabella, and the two Crea functions that make tables in an open database. All of that concerns reading a script or building something new from it. The schema interface also has CreaIndiciMancanti and AggiungiColonneMancanti, which change a file that already exists. The suite does not exercise them, and they are the functions where a mistake touches stored rows.

I take the expectations from the documented contract. CreaIndiciMancanti creates each index of a script that is missing on a table the file has. It records kVersioneSchema once the script's indexes are all there, and leaves a file already at that version as it is. AggiungiColonneMancanti adds the columns that an older table lacks, with NOT NULL left out, and returns the columns added. The tests should pin exactly that and not guess at details such as the order or the spelling of the returned entries.

The simplest starting point is a file that lacks nothing. I run the complete text of a script into an empty database, set the user version to 0, and call CreaIndiciMancanti. The returned list must be empty and userVersion() must equal kVersioneSchema, which is 2 today. I compare with the constant and not with the literal, so that raising the version later does not break the test for no reason.

I want that check for each of the four scripts, because a statement in just one of them could be misread as a missing index. The list of script names is currently written out in full in two loops. A third copy would make it easy to forget one when a script is added, so the names move to a single array, kScript, and the three loops walk it. The two existing loops visit the same four names in the same order as before.

Setting the version to 0 explicitly may look redundant on a fresh file. I keep it because the test depends on it: if a script ever set the number itself, CreaIndiciMancanti would return early, and the empty list would prove nothing. With the explicit 0, the final version can only come from the call under test.

The second case needs a file that is complete except for one index. I build it from DezuVU.sql and drop TabProdExpo_primaria, the unique index on Riga. Suppose TabProdExpo has n indexes after the script has run. After the drop it has n - 1, the call must return one entry, and the count must be n again with the version recorded. I take n from the database and do not write it down, so the test does not care whether the table gains another index some day.

The same test then drops the index again while the file is at the current version. This time CreaIndiciMancanti must return an empty list, and the count must stay at n - 1. This is the early exit that the version exists for, and it is easy to lose in a rewrite: without it every opening would compare the whole script again, and the first half of the test would still pass. Dropping the same index both times makes the recorded version the relevant difference between the two calls.

For the columns I use two databases. In nuovo, CreaTabellaDaSchema makes TabProdExpo as the script declares it, and its fields() are the reference. In vecchio I create TabProdExpo with Riga alone and one row holding 7. After AggiungiColonneMancanti, the number of returned columns plus one must equal the number of fields in nuovo, the extra one being Riga, which was there from the start.

A count alone could be right while the table is wrong, so the test also looks up each reference field by name in the older table and expects it not to be required. If an added column kept its NOT NULL, that second check would catch it. Finally, the recordset must hold one row, and its Riga must still be 7. An implementation that rebuilt the table and lost its contents would pass the column checks and fail here.

I call AggiungiColonneMancanti a second time before opening that recordset and expect an empty list, because nothing is missing any more. The order is deliberate: a table recordset can keep a read statement open, and I do not want it to interfere with a function that may alter the table. I also leave out a check that the added columns read as Null in the old row. The contract says they do, but a DEFAULT in a column's declaration would change the value, and I would rather not rest the test on how each column is declared.

These tests need an empty database file in a temporary folder, and the setup for that is already written out twice: the folder, the file name, createDatabase, a workspace and openWork. The column test needs two such databases at once, which would mean doubling every local name. I put the setup into a small struct, DatabaseDiProva, with the folder, the workspace and the database as members, and the two existing tests use it as well.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so dir has to come first for the folder to outlive the open file. The comment that explained this beside the local variables moves to the struct, where it now applies. The constructor creates the file and then opens it through openWork with the same name, prova.mdb, so the two existing tests start from the same state as today.

I considered a gtest fixture with TEST_F. gtest does not allow TEST and TEST_F in the same suite, so the database tests would need a new suite name, and anything that selects them by their present name would stop finding them. A fixture also supplies only one database per test, while the column test wants two and the script test wants a fresh one at each turn of its loop. A plain struct serves all of these.

The checks inside the existing tests stay as they are; only the way they obtain the script names and the database differs. The introductory comment has to change too, because "the two Crea functions" becomes ambiguous once CreaIndiciMancanti is tested here. It now names the two table-making functions and adds a sentence on the two that update older files.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema scripts built into the program and the functions that cut single tables out of
  * them. TestoSchema gives a script's text, DefinizioneTabella the statements for one table, and
- * the two Crea functions make tables from a script in an open database. The text lookups answer an
- * unknown name with empty text, while creation throws dao::Error.
+ * CreaTabellaDaSchema and CreaTabelleDaSchema make tables from a script in an open database. The
+ * text lookups answer an unknown name with empty text, while creation throws dao::Error.
+ * CreaIndiciMancanti and AggiungiColonneMancanti bring the tables of an older file up to the script.
  */
 #include "data/Schema.h"
 
@@ -19,9 +20,26 @@
 namespace
 {
 
+constexpr const char *kScript[] = {"DezuVU.sql", "VisiteDV.sql", "IndiciDV.sql", "WorkDV.sql"};
+
+// An empty database file, open in a workspace of its own. Declared first, the folder outlives the
+// workspace and the database, which are destroyed before it in reverse order.
+struct DatabaseDiProva {
+    testsupport::TempDir dir;
+    dao::Workspace ws;
+    dao::Database db;
+
+    DatabaseDiProva()
+    {
+        const QString file = dir.file(QStringLiteral("prova.mdb"));
+        dao::Workspace::createDatabase(file);
+        db = ws.openWork(file);
+    }
+};
+
 TEST(SchemaIncorporato, ECopiaDegliScriptDelSorgente)
 {
-    for (const char *nome : {"DezuVU.sql", "VisiteDV.sql", "IndiciDV.sql", "WorkDV.sql"}) {
+    for (const char *nome : kScript) {
         // Read without the Text flag, so line endings count too: an embedded copy that lags behind
         // the script fails here.
         QFile f(QStringLiteral(NIVARO_SOURCE_DIR "/schema/") + QString::fromLatin1(nome));
@@ -43,13 +61,8 @@
 
 TEST(SchemaIncorporato, CreaLaTabellaNelDatabase)
 {
-    // Declared first, the folder outlives the workspace and the database, which are destroyed
-    // before it in reverse order.
-    testsupport::TempDir dir;
-    const QString file = dir.file(QStringLiteral("prova.mdb"));
-    dao::Workspace::createDatabase(file);
-    dao::Workspace ws;
-    const dao::Database db = ws.openWork(file);
+    const DatabaseDiProva prova;
+    const dao::Database &db = prova.db;
     CreaTabellaDaSchema(db, QStringLiteral("DezuVU.sql"), QStringLiteral("TabProdExpo"));
     EXPECT_TRUE(db.tableExists(QStringLiteral("TabProdExpo")));
     EXPECT_THROW(CreaTabellaDaSchema(db, QStringLiteral("DezuVU.sql"), QStringLiteral("TabProdExpo")),
@@ -61,6 +74,32 @@
                  dao::Error);
 }
 
+// An older table with one column only gets the others of its definition and keeps its row.
+TEST(SchemaIncorporato, AggiungeLeColonneCheMancano)
+{
+    const QString script = QStringLiteral("DezuVU.sql");
+    const QString tabella = QStringLiteral("TabProdExpo");
+    const DatabaseDiProva nuovo;
+    CreaTabellaDaSchema(nuovo.db, script, tabella);
+    const std::vector<dao::FieldInfo> attese = nuovo.db.fields(tabella);
+
+    const DatabaseDiProva vecchio;
+    vecchio.db.runScript(QStringLiteral("CREATE TABLE TabProdExpo (Riga INTEGER);\n"
+                                        "INSERT INTO TabProdExpo (Riga) VALUES (7);\n"));
+    const QStringList aggiunte = AggiungiColonneMancanti(vecchio.db, script, tabella);
+    EXPECT_EQ(static_cast<std::size_t>(aggiunte.size()) + 1, attese.size()) << "all but Riga";
+    EXPECT_TRUE(AggiungiColonneMancanti(vecchio.db, script, tabella).isEmpty());
+
+    const dao::Recordset righe = vecchio.db.openRecordset(tabella);
+    for (const dao::FieldInfo &attesa : attese) {
+        ASSERT_GE(righe.fieldIndex(attesa.name), 0) << attesa.name.toStdString();
+        // Required in the script or not, a column added under existing rows cannot be.
+        EXPECT_FALSE(righe.fieldInfo(attesa.name).required) << attesa.name.toStdString();
+    }
+    EXPECT_EQ(righe.recordCount(), 1);
+    EXPECT_EQ(righe.field(QStringLiteral("Riga")).toLong(), 7);
+}
+
 // Every table of the four scripts: its definition is its CREATE TABLE statement and, in script
 // order, the CREATE INDEX statements on it, as a search of the script for that table finds them.
 TEST(SchemaIncorporato, OgniTabellaComeLaCercaLoScript)
@@ -70,7 +109,7 @@
     const QRegularExpression tabelle(QStringLiteral(R"(^CREATE TABLE (\w+) \()"),
                                      QRegularExpression::MultilineOption);
     int contate = 0;
-    for (const char *nome : {"DezuVU.sql", "VisiteDV.sql", "IndiciDV.sql", "WorkDV.sql"}) {
+    for (const char *nome : kScript) {
         const QString file = QString::fromLatin1(nome);
         const QString testo = TestoSchema(file);
         for (auto it = tabelle.globalMatch(testo); it.hasNext();) {
@@ -103,11 +142,8 @@
 // Several tables in one pass: all of them with their indexes, or none when one is refused.
 TEST(SchemaIncorporato, CreaPiuTabelleTutteONessuna)
 {
-    testsupport::TempDir dir;
-    const QString file = dir.file(QStringLiteral("prova.mdb"));
-    dao::Workspace::createDatabase(file);
-    dao::Workspace ws;
-    const dao::Database db = ws.openWork(file);
+    const DatabaseDiProva prova;
+    const dao::Database &db = prova.db;
     const QString script = QStringLiteral("WorkDV.sql");
     CreaTabelleDaSchema(db, script, {QStringLiteral("PrtTesta"), QStringLiteral("MovCliente")});
     EXPECT_TRUE(db.tableExists(QStringLiteral("PrtTesta")));
@@ -125,4 +161,41 @@
     }
 }
 
+// A file made from a whole script lacks no index: it only gets the version.
+TEST(SchemaIncorporato, FileCompletoRiceveSoloLaVersione)
+{
+    for (const char *nome : kScript) {
+        const DatabaseDiProva prova;
+        const QString script = QString::fromLatin1(nome);
+        prova.db.runScript(TestoSchema(script));
+        prova.db.setUserVersion(0); // as in a file where no version was ever recorded
+        EXPECT_TRUE(CreaIndiciMancanti(prova.db, script).isEmpty()) << nome;
+        EXPECT_EQ(prova.db.userVersion(), kVersioneSchema) << nome;
+    }
+}
+
+// A missing index is created again, but only while the file is not yet at the current version.
+TEST(SchemaIncorporato, IndiceMancanteRicreatoFinoAllaVersione)
+{
+    const DatabaseDiProva prova;
+    const dao::Database &db = prova.db;
+    const QString script = QStringLiteral("DezuVU.sql");
+    const QString tabella = QStringLiteral("TabProdExpo");
+    const QString toglie = QStringLiteral("DROP INDEX TabProdExpo_primaria");
+    db.runScript(TestoSchema(script));
+    db.setUserVersion(0);
+    const std::size_t completi = db.indexes(tabella).size();
+
+    db.execute(toglie);
+    ASSERT_EQ(db.indexes(tabella).size(), completi - 1);
+    EXPECT_EQ(CreaIndiciMancanti(db, script).size(), 1);
+    EXPECT_EQ(db.indexes(tabella).size(), completi);
+    EXPECT_EQ(db.userVersion(), kVersioneSchema);
+
+    // The version is recorded now, so the same gap is no longer looked for.
+    db.execute(toglie);
+    EXPECT_TRUE(CreaIndiciMancanti(db, script).isEmpty());
+    EXPECT_EQ(db.indexes(tabella).size(), completi - 1);
+}
+
 } // namespace
